When the lookup of a static route throws, the client gets "404 page not found" and nothing is logged, so a broken lookup looks just like a missing file. It should be reported like a handler fault and answered with the fault reply.

Replies that cannot be sent are also hard to trace. Refusals and static files lose the exception silently, while the message for handler routes does not say which request failed. Log each of these failures with its request. Also, a failure while reporting a handler fault should not cost the client its reply.

The static branch of `Dispatch` calls `(*route->files)(param)` inside a try block whose `catch (...)` is empty. After a throw, `file` is still an empty optional, which is exactly what a lookup returns when it has no such file. The next check, `if (!file)`, cannot tell the two apart, so a defect in the lookup is answered as a missing page. The server is documented to log a throwing handler as "[PANIC]" and to answer it with status 500 and `FaultReply()`, and static routes should keep that promise too.

Take a GET for `/ui/app.js` on a static route whose lookup throws `std::runtime_error("index broken")`. At present the client receives 404 with the text "404 page not found", and the exception text is gone. With the new lines the error stream carries the "[Recovery]" line and a "[PANIC] Handler panic: index broken" report with the method, path, client address and stack, and the client receives `FaultReply()`. A lookup that returns an empty optional still leads to the same 404, because that branch is untouched.

The second weakness concerns replies that cannot be sent. `Quick`, which answers refusals without a handler, catches everything from `Reply` and does nothing with it, and the static file branch does the same. `Serve` does log, but only for `std::exception`, and its message holds nothing except a fixed beginning and `e.what()`. With several requests running at once, that line cannot be matched to any of them.

Suppose sending fails with the text "no connection" for a GET of `/health` from 127.0.0.1. In `Serve` the log reads "sending the reply failed: no connection" today and will read "sending the reply failed: no connection (GET /health from 127.0.0.1)". The same failure in `Quick` or for a static file prints nothing today and will print a line of that form. I keep the beginning of the message as it is, so anyone who searches the log for it still finds it, and I append the request at the end.

The report of a handler fault is already written out in the catch block of `Serve`. Copying it into the static branch would leave two versions to keep in step, so I move it unchanged into one function, `ReportFault`, that both places call. The texts, their order and the escaping of the fault text through `TextForLine` stay as they are. The stack is now taken one call deeper, so it may show an extra frame, which does no harm in a diagnostic report.

Moving the report also exposes a gap in `Serve`. The report builds several strings and a vector before `reply = FaultReply()` runs. If the handler failed because memory ran out, the report can easily throw as well, and then control leaves `Serve` before any reply is made. The catch around `Serve` on the request thread keeps the process alive, but it sends nothing, so the client is left waiting. I therefore make `ReportFault` `noexcept` and let it drop its own failure, since an answered request matters more than a complete report.

`LogSendFault` is `noexcept` for a similar reason. `Quick` currently lets nothing from `Reply` escape, and its callers probably rely on that, since it runs on the I/O thread. Logging allocates, so an unguarded `Logf` in that catch block would open a new way out. Both functions read `std::current_exception()` and must therefore be called from a catch block, which their comments say. The exception is still current inside their own try blocks, because no other handler is active there.

I considered setting a flag in the static branch and choosing between 404 and the fault reply further down. Answering directly in the catch block and returning is shorter, and it leaves the code below with a single meaning for an empty `file`. I also considered catching only `std::exception` when sending fails, as `Serve` does now, but `FaultText` already has a text for anything else. With `catch (...)`, an unusual exception no longer skips the `cancel()` call that follows the reply in `Serve`.

Two comments have to follow the behaviour. The one above `Quick` says that the fault reply is for the case when no thread can be had, and a throwing static lookup becomes a second case. The one on the request thread says that only the reporting can land in its catch block. Once reporting cannot throw, what remains is running out of memory while the request is set up or while the fault reply is built.

A test should register a static route whose lookup throws and check that the reply equals `FaultReply()`, that the error stream holds "[PANIC] Handler panic: " followed by the exception text, and that the next request is still served. Beside it, a lookup that returns an empty optional should still give 404 with "404 page not found" and no panic report. A send failure is harder to provoke from outside, so I would check that path by reading unless there is already a way to inject one.

@@ -300,6 +300,37 @@
     return std::nullopt;
   }
 
+  // Reports the exception being handled, thrown by the work of a request; called from a
+  // catch block. Never throws: the request must still get its reply.
+  static void ReportFault(std::string_view method, std::string_view path,
+                          const std::string& clientIP) noexcept {
+    try {
+      std::string fault = FaultText(std::current_exception());
+      std::vector<std::string> stack = CurrentStack();
+      // The fault's text may quote the request: escaped, it stays on this line.
+      WriteStderr(
+          fmt::format("[Recovery] {} panic recovered: {}\n", NowText(), TextForLine(fault)));
+      std::vector<std::string> report = {"[PANIC] Handler panic: " + fault,
+                                         fmt::format("请求路径: {} {}", method, path),
+                                         "请求IP: " + clientIP, "堆栈信息:"};
+      report.insert(report.end(), stack.begin(), stack.end());
+      LogLines(report);
+    } catch (...) {
+      // Out of memory while reporting: the fault reply still goes out.
+    }
+  }
+
+  // Logs the exception being handled, which kept the reply to `req` from being sent; called
+  // from a catch block. The access line shows the reply's status all the same.
+  static void LogSendFault(const Request& req) noexcept {
+    try {
+      Logf("sending the reply failed: {} ({} {} from {})", FaultText(std::current_exception()),
+           req->header().method().c_str(), req->header().path(), ClientIP(req));
+    } catch (...) {
+      // Out of memory while logging: nothing more can be done for the request.
+    }
+  }
+
   // The work of one request: on its own thread, or on the I/O thread for inline routes
   // (which get the background context: they never block).
   void Serve(const Request& req, const RouteHandler& handler, const std::string& route,
@@ -333,35 +364,27 @@
       std::optional<HTTPReply> refused = Guarded(route, r);
       reply = refused ? std::move(*refused) : handler(r);
     } catch (...) {
-      std::string fault = FaultText(std::current_exception());
-      std::vector<std::string> stack = CurrentStack();
-      // The fault's text may quote the request: escaped, it stays on this line.
-      WriteStderr(
-          fmt::format("[Recovery] {} panic recovered: {}\n", NowText(), TextForLine(fault)));
-      std::vector<std::string> report = {"[PANIC] Handler panic: " + fault,
-                                         fmt::format("请求路径: {} {}", method, r.path),
-                                         "请求IP: " + clientIP, "堆栈信息:"};
-      report.insert(report.end(), stack.begin(), stack.end());
-      LogLines(report);
+      ReportFault(method, r.path, clientIP);
       reply = FaultReply();
     }
     try {
       Reply(req, reply, route, method, received, clientIP);
-    } catch (const std::exception& e) {
-      Logf("sending the reply failed: {}", e.what());
+    } catch (...) {
+      LogSendFault(req);
     }
     if (cancel) cancel();
   }
 
   // Answers on the I/O thread, without a handler: the refusals decided on the head (400,
-  // a guard's reply, 503 for the body budget), 404, 413, 503 and the fault reply when no
-  // thread can be had.
+  // a guard's reply, 503 for the body budget), 404, 413, 503 and the fault reply when a
+  // static lookup throws or no thread can be had.
   void Quick(const Request& req, const HTTPReply& reply, std::string_view route,
              std::chrono::steady_clock::time_point received, bool closeConnection = false) {
     const char* method = req->header().method().c_str();
     try {
       Reply(req, reply, route, method, received, ClientIP(req), closeConnection);
     } catch (...) {
+      LogSendFault(req);
     }
   }
 
@@ -502,6 +525,10 @@
       try {
         file = (*route->files)(param);
       } catch (...) {
+        // A broken lookup is a fault of the server, not a missing file.
+        ReportFault(header.method().c_str(), header.path(), ClientIP(req));
+        Quick(req, FaultReply(), route->pattern, received);
+        return restinio::request_accepted();
       }
       if (!file) {
         Quick(req, HTTPReply{404, "text/plain", "404 page not found"}, route->pattern, received);
@@ -510,6 +537,7 @@
           Reply(req, HTTPReply{200, std::string(file->contentType), {}}, route->pattern,
                 header.method().c_str(), received, ClientIP(req), false, file->data);
         } catch (...) {
+          LogSendFault(req);
         }
       }
       return restinio::request_accepted();
@@ -550,8 +578,8 @@
             try {
               Serve(req, *route->handler, route->pattern, std::move(param), received, tracker);
             } catch (...) {
-              // Only the reporting itself can land here (out of memory); the thread must not
-              // take the process down with it.
+              // Only the request's setup or the fault reply can land here (out of memory);
+              // the thread must not take the process down with it.
             }
             if (limited) --limitedRunning;
             Done();
